Working out the wow noise reference for a cassette or cart print ignores a cancelled print. Each reference runs through its full 40 000 steps even though the result is going to be thrown away. Let this measurement stop early when the print on its thread is cancelled, and report the reference as not known. Uncancelled prints must keep exactly the references they have today.

`measureReference` filters 40 000 steps of Gaussian noise and returns the rms. Nothing in its loop looks at whether the print that asked for the value is still wanted. `Print.cpp` calls `WowGen::noiseReference` with a different seed per reel and stores each result in `wowNoiseRef`, which has five entries. By the comment's own figure of about a millisecond, a cancelled cassette or cart print can therefore spend around five milliseconds on numbers that nobody reads. The toolkit in `Dsp.h` already offers `printCancelled()` for this purpose and says that its long loops consult it every few milliseconds, so this loop should follow the same convention.

I split the loop into ten pieces of 4000 steps and ask `printCancelled()` at the start of each piece. Testing on every step would also work, but it would put a call in the innermost loop for no useful gain in response. The generator, the filter state and `sum` live outside both loops, and `i` still counts from 0 to 39 999. The draws, the 2001-step skip and the order of the additions are therefore the same as now, and an uncancelled measurement gives an identical double. That matters because the tests compare a reference handed to `prepare` with one measured there using exact equality.

A stopped measurement has to return something, and a partial rms would be a plausible but wrong number. I return 0.0 instead, because `Printed` documents 0 in `wowNoiseRef` as not known, and `prepare` takes 0 as the request to work the value out itself. If the flag is raised so late that a print is still used, the voice pays for the measurement but does not get a wrong noise level. The normal return adds 1e-12 to the rms, so a finished measurement cannot be mistaken for a stopped one.

Stopping early is only safe where 0 is an acceptable answer. The reference is later used as a divisor, so a caller that needs a real value must not receive 0. For that reason `cancellable` defaults to false, and only `noiseReference` passes true; a measurement made while preparing a voice then always runs to the end, even inside a `CancelScope`. Take `noiseReference (Device::Cassette, 5)` with the flag already set. Today it runs all 40 000 steps and returns a positive rms, whereas afterwards it returns 0.0 before the first draw. If the flag is set during step 9000, today's loop still continues to step 39 999, while the new one finishes the piece ending at step 11 999 and returns 0.0.

A test should hold a `CancelScope` on a true flag and expect 0 from `noiseReference` for cassette and cart. Without the scope, it should expect a positive value equal to what `prepare` measures for the same seed. It should also call `prepare` without a known reference inside the cancelled scope and expect that same positive value. The gain in real prints depends on the call in `Print.cpp` running inside the print's `CancelScope`; that is probably so, but it still has to be checked.

@@ -82,7 +82,9 @@
 // The noise is normalised by the rms of the same filter driven by unit Gaussian noise, so
 // `amount` is the noise's own rms regardless of the band chosen. 40 000 steps of it cost
 // about a millisecond, which is why prints work it out ahead (noiseReference).
-double measureReference (const Band& band, std::uint64_t seed)
+// A cancellable measurement gives up when the print on this thread is cancelled and returns 0,
+// which stands for "not known". Others always run to the end, as their result is divided by.
+double measureReference (const Band& band, std::uint64_t seed, bool cancellable = false)
 {
     // Works on a copy with reset state, so measuring never disturbs the caller's filter.
     auto ref = band;
@@ -91,14 +93,21 @@
     // Uses its own Rng offset from seed, so measuring takes no draws from the generator's rng.
     Rng refRng (seed + 99);
     double sum = 0;
-    for (int i = 0; i < 40000; ++i)
-    {
-        double y = refRng.gaussian();
-        for (auto& s : ref)
-            y = s.process (y);
-        // Skips the first steps so the band's start-up transient does not count toward the rms.
-        if (i >= 2001)
-            sum += y * y;
+    constexpr int steps = 40000;
+    constexpr int piece = 4000;
+    for (int at = 0; at < steps; at += piece)
+    {
+        if (cancellable && printCancelled())
+            return 0.0;
+        for (int i = at; i < at + piece; ++i)
+        {
+            double y = refRng.gaussian();
+            for (auto& s : ref)
+                y = s.process (y);
+            // Skips the first steps so the band's start-up transient does not count toward the rms.
+            if (i >= 2001)
+                sum += y * y;
+        }
     }
     // The tiny addend keeps the reference above zero, since controlStep divides by it.
     return std::sqrt (sum / 38000.0) + 1e-12;
@@ -125,7 +134,9 @@
     if (! noiseCutoffs (device, fLow, fHigh))
         return 0.0;
     Band designed {};
-    return measureReference (noiseBand (fLow, fHigh, designed), seed);
+    // Also 0 when the print is cancelled meanwhile; prepare then works the reference out itself
+    // should the value be used after all.
+    return measureReference (noiseBand (fLow, fHigh, designed), seed, true);
 }
 
 void WowGen::setNoise (double amount, double fLow, double fHigh, std::uint64_t seed, double knownRef)
